When a customer type chosen in the settings grid cannot be written, for example because it is already listed, its row looks the same as the written ones. Nothing tells the user that the choice is still open or that Escape drops it. Moving to another row can also leave the refused name showing after the page has dropped that edit. Show the row with an unwritten edit as pending, both in its cell and in its row header, with a tooltip saying what to do. Ask for a type where the row has none. Refresh the grid when selecting another row ends the edit.

The grid shows a copy of the page's rows, which the model takes in `Reload` with `shown_ = page_.tipos().rows()`. That copy holds the names, but not whether one of the rows is still in edit. Once the model has reloaded, it has no way to tell a written row from one that the page could not write, so both look the same to the user.

I know from the page's interface that a type which is already listed is refused and that its row stays in edit with the chosen name. The user gets a message box, closes it, and is then looking at a row that carries the refused name as if it had been accepted. The box is gone by then, and the grid itself gives no reminder.

Suppose the list holds "Mayoreo" and "Menudeo", both written, and the user changes the second row to "Mayoreo". The page refuses the duplicate and the grid reloads. Under the present lines, `data` gives "Mayoreo" for the display role of both rows, the row headers read 1 and 2, and a tooltip request gets an empty `QVariant`. Nothing marks the second row as unfinished.

The same example has a second problem in `currentChanged`. If the user now selects the first row, the page drops the edit and the second row becomes "Menudeo" again. The present check compares only `rows().size()` with `rows_before`. The size is 2 both times, so `ReloadSoon` is not called and the grid goes on showing "Mayoreo" in the second row. With a pending mark this would be worse, because the mark would also outlive the edit it stands for.

The state I need already exists at the page: `editing()` says whether the current row holds unwritten changes, and `current()` says which row that is. I copy that position into `pending_` inside `Reload`, between `beginResetModel` and `endResetModel`, along with the rows. Asking the page live from `data` would be shorter, but it could mark a row of the old copy by a position from the new list. Taking the names and the mark together avoids that.

I leave the display and edit roles as they are. The edit role is what `setEditorData` uses to find the current name among the chooser's entries, so extra text there would leave the chooser with nothing selected. The display role could take a suffix without that harm, but anything reading it would then get a decorated string and not the type's name. So the model answers a separate role, `kPendingRole`, with a plain boolean.

The wording in the cell therefore belongs to `TypeChooserDelegate`, in `initStyleOption`. It lets the base class fill in the option first, then switches the font to italic and adds "(pendiente)" after the name. An italic font alone would do nothing for a newly appended row, whose name is empty, so that cell reads "(elija un tipo)". I set `HasDisplay` explicitly, so that painting this text does not depend on how the base class treats an empty string.

The row header carries the mark too, since the header stays readable when a long name is elided in the cell. For the pending row, `headerData` gives the row number followed by an asterisk, and the other rows still go to `QAbstractTableModel::headerData`. I keep the number because replacing it with a bare asterisk would leave a gap in the numbering for no benefit.

The tooltip has to say what the user can do, and it depends on whether the row has a name. Without one it asks for a type, and with one it says that the type is not registered in the list and suggests another. Both texts name Escape, which cancels an open edit at the page. I avoid the word "guardado", because rows that are written still wait for the page's own "Guardar", and the user could confuse the two. The cell also returns the same text for `Qt::AccessibleDescriptionRole`, since a screen reader gets nothing from italics.

In `currentChanged` I note `editing()` before `SeleccionarTipo` and compare it afterwards, alongside the row count. Either difference schedules a reload. I considered reloading after each selection change, which would be simpler, but a reset discards the view's selection and any open editor, so plain navigation should not pay for it. The reload remains deferred, because Qt is still inside the selection notification at that point.

With the new lines, the example goes as follows. After the refusal, the second row paints "Mayoreo (pendiente)" in italics, its header reads "2 *", and its tooltip explains the choice. The first row still paints "Mayoreo" with header 1. When the user selects the first row, `editing_before` is true and `editing()` is then false, so the grid reloads and the second row shows "Menudeo" with header 2 and no mark.

For an appended row, the page opens an edit on an empty name, so the row is pending from the start. While its chooser is open, the editor covers the cell. If the user leaves without choosing, the cell asks for a type until one is written or the row is dropped. On an empty list nothing is in edit, so `pending_` stays empty and `IsPending` is false for whatever row it is asked about. One limit is that the reset can interrupt a double click begun on another row while an edit is pending. The present code already has this effect when leaving a row makes the count change, so I accept it here.

A test can pin most of this down through the model that the view exposes. After a refused duplicate, the display role should still be the bare name, the row's header should be "2 *", and its tooltip should not be empty, while the first row has neither mark nor tooltip. After another row is selected and the event loop has run, the display role should be the written name again and the header a plain 2. That second check fails under the present lines, which makes it the more valuable one.

It is also worth checking that an ordinary accepted choice leaves no mark after the reload that follows the editor's close, and that Escape on a pending row clears it. Both rest on the page ending the edit, which it probably does in each case before the grid reads `editing()` again. No other file needs to change: the constructor and the public `Reload` are called exactly as before, and the page's interface already offers what the model reads.

@@ -5,6 +5,9 @@
  * action goes to the page (ParamGenerales), and the grid then reloads, either at once or on the
  * next event-loop turn when Qt is inside an editor or selection notification. The reloading_ flag
  * keeps selection changes made by a reload from going back to the page.
+ *
+ * A row whose edit the page has not written is pending: its cell and its row header are marked and
+ * a tooltip says what to do about it. The model takes the mark in Reload, together with the rows.
  */
 #include "configurator/settings/customer_type_grid.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 namespace tarv::settings {
@@ -25,10 +29,16 @@
   explicit CustomerTypeModel(ParamGenerales& page, QObject* parent)
       : QAbstractTableModel(parent), page_(page) {}
 
+  // True for the row whose edit is not written at the page, false for every other row.
+  static constexpr int kPendingRole = Qt::UserRole;
+
   void Reload() {
     beginResetModel();
     // Copied, not referenced, so rowCount stays steady until the next reset.
     shown_ = page_.tipos().rows();
+    // Taken with the rows, so the mark always belongs to the names it is shown with.
+    pending_.reset();
+    if (page_.tipos().editing()) pending_ = page_.tipos().current();
     endResetModel();
   }
 
@@ -38,15 +48,31 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // The name is given for the edit role too, so setEditorData can find it among the chooser's
-    // entries.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return QString::fromStdString(shown_[static_cast<std::size_t>(index.row())].nombre);
+    if (!index.isValid()) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        // The name is given for the edit role too, so setEditorData can find it among the
+        // chooser's entries. It is the bare name even when pending; the delegate paints the mark.
+        return QString::fromStdString(shown_[static_cast<std::size_t>(index.row())].nombre);
+      case kPendingRole:
+        return IsPending(index.row());
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return PendingHint(index.row());
+      default:
+        return {};
+    }
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
       return QStringLiteral("Tipo de clientes");
+    if (orientation == Qt::Vertical && IsPending(section)) {
+      // The row keeps its number, so the numbering has no gap.
+      if (role == Qt::DisplayRole) return QStringLiteral("%1 *").arg(section + 1);
+      if (role == Qt::ToolTipRole) return PendingHint(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
   }
 
@@ -63,8 +89,22 @@
   }
 
  private:
+  bool IsPending(int row) const { return pending_ && static_cast<int>(*pending_) == row; }
+
+  // What the user can do about the pending row; an empty value for every other row.
+  QVariant PendingHint(int row) const {
+    if (!IsPending(row)) return {};
+    if (shown_[static_cast<std::size_t>(row)].nombre.empty())
+      return QStringLiteral("Esta fila no tiene tipo. Elija uno o pulse Escape para descartarla.");
+    return QStringLiteral(
+        "Este tipo no se ha registrado en la lista. "
+        "Elija otro o pulse Escape para descartar el cambio.");
+  }
+
   ParamGenerales& page_;
   std::vector<CustomerTypeRow> shown_;
+  // Position in shown_ of the row in edit at the last reset; empty when there was none.
+  std::optional<std::size_t> pending_;
 };
 
 namespace {
@@ -103,6 +143,20 @@
                     const QModelIndex& index) const override {
     auto* chooser = static_cast<QComboBox*>(editor);
     if (chooser->currentIndex() >= 0) model->setData(index, chooser->currentText(), Qt::EditRole);
+  }
+
+ protected:
+  // Marks the pending row's cell. Done here and not in the model's display text, which stays the
+  // type's name alone.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(CustomerTypeModel::kPendingRole).toBool()) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    // An appended row has no name to mark yet, so its cell asks for one.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = option->text.isEmpty() ? QStringLiteral("(elija un tipo)")
+                                          : QStringLiteral("%1 (pendiente)").arg(option->text);
   }
 
  private:
@@ -166,11 +220,15 @@
 void CustomerTypeGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (reloading_ || !current.isValid()) return;
-  // Selecting a row may change the page's row count; the reload is deferred because Qt is still
-  // inside the selection notification.
+  // Selecting a row may end the edit of another one. An appended row then goes away, which changes
+  // the page's row count; a changed row gets its written name back and the count stays the same,
+  // so the edit is compared too. The reload is deferred because Qt is still inside the selection
+  // notification.
   const std::size_t rows_before = page_.tipos().rows().size();
+  const bool editing_before = page_.tipos().editing();
   page_.SeleccionarTipo(static_cast<std::size_t>(current.row()));
-  if (page_.tipos().rows().size() != rows_before) ReloadSoon();
+  if (page_.tipos().rows().size() != rows_before || page_.tipos().editing() != editing_before)
+    ReloadSoon();
 }
 
 void CustomerTypeGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
